The `CompareLooks` table is harder to read than it should be. The same few board snapshots are spelled out again in row after row, and nearly every row ends in empty braces that say nothing about the case it covers. A reader has to compare nested braces to see whether the board set changed between the two looks, and `PowerCycleAmongAlikeBoards` takes seven lines to say that it did not. Make the rows short enough that what sets each one apart stands out. The cases, their names and everything they check must stay the same.

Each row of the table gives a name, a snapshot before, a snapshot after, the feed bits and three lists of expected indexes. The snapshots are written out as nested braces every time. `{{0, kBare}}` occurs seven times in the nine rows, the pair of `kBare` at index 0 and `kBareAtTwo` at index 1 occurs four times, and `{{1, kBareAtTwo}}` occurs three times. So three snapshots account for most of the text in the table.

That repetition hides the most important fact about a row, which is whether the two looks differ. In `PowerCycleAmongAlikeBoards` the whole point is that before and after are equal while `kBoth` claims an arrival and a removal. Today I have to compare two brace lists element by element to see that. If both positions hold the same name, the equality is obvious. The same goes for `NothingHappened` and `PowerCycleOfTheOnlyBoard`, which differ only in the feed and the expected lists.

The second source of noise is the tail of each row. `LooksRow` has no default values, so the rows spell out every field, and eight of the nine end in an empty `unseen` list. `NothingHappened` carries `0, {}, {}, {}` just to say that there is no feed and nothing is expected. If `feed` defaults to 0 and the three lists default to empty, a row can stop at the last field that matters to it. The struct remains an aggregate with default member initializers, so the positional style of the rows still works. Explicit initializers on those members also avoid the missing-field warnings that some compilers give for shortened aggregates.

I considered designated initializers, which would label each list at the point of use. They would push most rows onto several lines, though, and the aim here is a table that can be scanned. Helper functions that build rows would hide the field order behind another layer. Named snapshots and defaults keep the table as plain data. I name only the three snapshots that recur: `kOneBoard`, `kOtherBoard` and `kAlikeBoards`. The snapshots containing `kDemo` are each used once, so they stay written in place, as do the two empty ones in `FeedWithNoBoardLeft`.

The `Arrival` row shows that the data does not move. Today it passes `{{0, kBare}}`, then the two-board snapshot, feed 0, and the lists `{}`, `{1}`, `{}`. Afterwards it passes `kOneBoard`, `kAlikeBoards`, 0, `{}`, `{1}`, and `unseen` takes its default, which is the same empty vector. The expectation is still one arrival at index 1 with nothing in the other two lists. The leading `{}` has to stay, because the lists are positional and `{1}` would otherwise land in `removals`.

`PowerCycleAmongAlikeBoards` is the opposite case. Its meaningful list is the last one, so it keeps all seven fields: `kAlikeBoards` twice, `kBoth`, `{}`, `{}`, `{0, 1}`. The row shrinks from seven lines to one purely because of the snapshot names. `FeedWithNoBoardLeft` goes the other way and stops right after `kBoth`, with all three lists defaulted to empty.

The risk in defaults is that an omitted list could be read as a list that is not checked. It is checked: an omitted list is an empty vector in the row, and an index that `CompareLooks` puts there makes the comparison fail. I state this in the comment above `LooksRow`, so that someone adding a row knows that leaving a list out is an expectation and not a gap.

Initialization order needs a moment of care, because the snapshots are namespace-scope objects built from the `BoardIdentity` constants. Dynamic initialization within one source file follows the order of definition, so the snapshots have to come after `kBare` and `kBareAtTwo` and before the table, and that is where I place them. Nothing new needs testing, since the nine rows are themselves the test. What has to hold is that each row keeps its name and the same seven field values.

@@ -25,16 +25,25 @@
 const BoardIdentity kBareAtTwo{0x04B4, 0x8613, "1-2", ""};
 const BoardIdentity kDemo{0x0925, 0x3881, "1-1", ""};
 
+// The looks that several rows share: a bare board at index 0, its like at index 1, and the two
+// together.
+const BoardSnapshot kOneBoard{{0, kBare}};
+const BoardSnapshot kOtherBoard{{1, kBareAtTwo}};
+const BoardSnapshot kAlikeBoards{{0, kBare}, {1, kBareAtTwo}};
+
 // A feed naming both an arrival and a removal.
 constexpr uint32_t kBoth = KELVOR_CHANGE_ARRIVAL | KELVOR_CHANGE_REMOVAL;
 
 // before and after are the snapshots, feed the change bits, and the three vectors the indexes
-// expected in each result list.
+// expected in each result list. A row may stop after its last field that matters: a feed left out
+// is 0, and a list left out is still checked, and expected to be empty.
 struct LooksRow {
     const char* name;
     BoardSnapshot before, after;
-    uint32_t feed;
-    std::vector<uint32_t> removals, arrivals, unseen;
+    uint32_t feed = 0;
+    std::vector<uint32_t> removals = {};
+    std::vector<uint32_t> arrivals = {};
+    std::vector<uint32_t> unseen = {};
 };
 
 void PrintTo(const LooksRow& row, std::ostream* os) {
@@ -56,29 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompareLooksTest,
     testing::Values(
-        LooksRow{"NothingHappened", {{0, kBare}}, {{0, kBare}}, 0, {}, {}, {}},
-        LooksRow{"Arrival", {{0, kBare}}, {{0, kBare}, {1, kBareAtTwo}}, 0, {}, {1}, {}},
-        LooksRow{"Removal", {{0, kBare}, {1, kBareAtTwo}}, {{1, kBareAtTwo}}, 0, {0}, {}, {}},
-        LooksRow{
-            "NewIdsInPlaceAreALeaveAndAReturn", {{0, kBare}}, {{0, kDemo}}, kBoth, {0}, {0}, {}},
-        LooksRow{"PowerCycleOfTheOnlyBoard", {{0, kBare}}, {{0, kBare}}, kBoth, {0}, {0}, {}},
-        LooksRow{"PowerCycleAmongAlikeBoards",
-                 {{0, kBare}, {1, kBareAtTwo}},
-                 {{0, kBare}, {1, kBareAtTwo}},
-                 kBoth,
-                 {},
-                 {},
-                 {0, 1}},
+        LooksRow{"NothingHappened", kOneBoard, kOneBoard},
+        LooksRow{"Arrival", kOneBoard, kAlikeBoards, 0, {}, {1}},
+        LooksRow{"Removal", kAlikeBoards, kOtherBoard, 0, {0}},
+        LooksRow{"NewIdsInPlaceAreALeaveAndAReturn", kOneBoard, {{0, kDemo}}, kBoth, {0}, {0}},
+        LooksRow{"PowerCycleOfTheOnlyBoard", kOneBoard, kOneBoard, kBoth, {0}, {0}},
+        LooksRow{"PowerCycleAmongAlikeBoards", kAlikeBoards, kAlikeBoards, kBoth, {}, {}, {0, 1}},
         // The arrival explains its bit; the removal's bit is a board that came back.
         LooksRow{"PowerCycleBesideAnArrival",
-                 {{1, kBareAtTwo}},
+                 kOtherBoard,
                  {{0, kDemo}, {1, kBareAtTwo}},
                  kBoth,
                  {1},
-                 {0, 1},
-                 {}},
-        LooksRow{"SeenChangesExplainTheFeed", {{0, kBare}}, {{1, kBareAtTwo}}, kBoth, {0}, {1}, {}},
-        LooksRow{"FeedWithNoBoardLeft", {}, {}, kBoth, {}, {}, {}}),
+                 {0, 1}},
+        LooksRow{"SeenChangesExplainTheFeed", kOneBoard, kOtherBoard, kBoth, {0}, {1}},
+        LooksRow{"FeedWithNoBoardLeft", {}, {}, kBoth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
